The launcher tests treat a document in the new state as one that another program is still entering. They never cover a document left behind by a program that ended without saving it, although such a document must block nobody. The main menu's flag is also tested thoroughly for invoices but in just one case for waybills, and a checked opening from another screen is not tested for either document.

Please cover left-behind documents for both kinds through the main menu, the quick menu and checked openings, and give waybills the same menu cases as invoices. Only tests change.

The gap starts in the fixture. addDocument inserts a row into FATURA or IRSALIYE and then calls enteredElsewhere whenever the state starts with "YENİ". A test can therefore produce a saved document or a new document that somebody is entering, but not a new document that nobody is entering. That third situation is a real one: a program ends in the middle of an entry and the row stays in the new state.

NewDocumentBusyGuard distinguishes these situations. It reads the company's newest document and, when that one is new, uses its entry to tell whether a program is still at work on it. Its result has a leftBehind field for the case where nobody is, and such a document is meant to block nobody. If the launcher's path went back to looking at the state text alone, the present cases would still pass, because every new document they create is also being entered.

The second weakness is in MenuItemSetsTheBusyFlagFromTheNewestDocumentOfTheCompany. The invoice goes through four situations: no row, a new row followed by a saved one, a new row of the other company, and a new row of kCompany. The waybill gets only the last of these. The comment says that the waybill flag follows the same rule, but the only expected value is "E". A newWaybillBusy that was always "E" would pass.

The third gap concerns openScreen. With EntryRight::Checked it is supposed to set the busy flag for invoices and waybills just as the menu does, since commands on other screens open documents this way. The menu test goes through OpenModule only, so I add a case that goes through openScreen for both kinds.

For the fixture I give addDocument a last parameter of a small enum, EnteredBy, with AnotherProgram as its default. Calls that do not mention it keep their meaning, so a plain new document is still an entered one. I prefer the enum to a bool because a bare false after kCompany would tell the reader nothing. The alternative is a second helper for left-behind documents, but it would repeat the column choice, the key and the insert for the sake of one skipped call.

The state check stays in the condition next to the new parameter. A saved document has nobody entering it, so adding one with the default argument must not create an entry. addDocument also returns the key it drew, which lets a test confirm that the guard is looking at the row just written.

Both kinds need the same facts: the module name, the table, the two states, the waiting text, the guard's kind and the field in which the stand-in screen records the flag. The quick menu test already holds some of these in a local table. I move that into kDocuments, which three tests share, and keep the field names choice, table, busyState and waitText, so most of the quick menu test reads as before. The flag is a pointer to a member of StandInScreens::Opened, which lets one loop read newInvoiceBusy for one kind and newWaybillBusy for the other without branching.

The menu test becomes a loop over kDocuments. None of the invoice expectations is lost. Each kind starts with no document and expects "H", and then a left-behind document also expects "H". After that come the older new document under a saved one, the other company's new document, and the entered new document that gives "E". I finish with another saved document and expect "H" again, which shows that opening the screen resets a flag that was "E" a moment before.

Take one concrete input: the only FATURA row of kCompany is in the state "YENİ FATURA" and its program has ended. Today the closest a test can come is addDocument(u"FATURA"_s, u"YENİ FATURA"_s), which also registers an entry elsewhere, so the flag is "E". With EnteredBy::Nobody the same row has no entry, and the menu is expected to open the screen with newInvoiceBusy "H". For a second input, take IRSALIYE without any row. The present menu test never opens the waybill screen in that state, while the loop does and expects newWaybillBusy to be "H".

The order of the documents matters. I add the left-behind document before any entered document of the same company and kind. The check then rests on that row alone, and not on how an older entry that is still held behaves next to it. The reverse mixture is a question for the guard's own tests, and I do not want the launcher tests to depend on it.

In the quick menu test the left-behind document comes right after the first launch on an empty book. The launch must show no message and open exactly the chosen screen. The busy case that follows still expects the waiting text and no opened screen. After it I add a saved document and expect the choice to open again, because a refusal has to end when the newest document is no longer a new one. The comment above that test says that the menu refuses while the newest document is new. That would contradict the new case, so it now says that another program must still be entering the document.

The openScreen test first asks NewDocumentBusyGuard::check directly whether the row counts as left behind, not busy, and has the key that addDocument returned. Without this, a fixture that failed to produce a left-behind document would be hard to tell from a launcher fault. Then it expects "H" for that row and "E" once a newer document is being entered, with no message in either case, since a busy document only sets the flag here. Last, it sets the entry right to "H" while the busy document is still there and expects kRefused with nothing opened.

I leave out an assertion on the flag for EntryRight::Unchecked. The launcher's description ties the flag to the checked opening and does not promise what the context holds otherwise, so a test would fix something that is only probable. For the same reason I do not test which refusal the quick menu shows when both the right is missing and the document is busy.

The test file now names NewDocumentBusyGuard in its own table and calls check, so it includes that header directly and no longer relies on the test support to bring it in. Each loop body also carries a SCOPED_TRACE with the module name where the kind would otherwise be missing from a failure. Production code stays as it is, and these cases pin behaviour that the launcher and the guard already describe.

@@ -3,6 +3,7 @@
 #include "ShellTestSupport.h"
 
 #include "foundation/Command.h"
+#include "foundation/NewDocumentBusyGuard.h"
 #include "shell/ModuleAdmission.h"
 #include "ui/ModuleLauncher.h"
 #include "ui/ModuleScreen.h"
@@ -29,6 +30,23 @@
 const QString kInvoiceWait = u"Başka Bir Kullanıcı Tarafından Yeni Bir Fatura İşlemi Yapılmakta.Kaydetmesini Bekleyin"_s;
 const QString kWaybillWait =
     u"Başka Bir Kullanıcı Tarafından Yeni Bir İRSALİYE İşlemi Yapılmakta.İrsaliyeyi Kaydetmesini Bekleyin"_s;
+
+// Who is at work on a new document that a test adds: another program that is still entering it,
+// or nobody, as after a program that ended without saving it.
+enum class EnteredBy { AnotherProgram, Nobody };
+
+// The two kinds of document with a busy rule; `busyFlag` is where a stand-in screen records the
+// kind's flag.
+struct DocumentSample {
+    QString choice, table, busyState, savedState, waitText;
+    NewDocumentBusyGuard::Kind kind;
+    QString StandInScreens::Opened::*busyFlag;
+};
+const DocumentSample kDocuments[] = {
+    {u"fatura"_s, u"FATURA"_s, u"YENİ FATURA"_s, u"ESKİ FATURA"_s, kInvoiceWait,
+     NewDocumentBusyGuard::Kind::Invoice, &StandInScreens::Opened::newInvoiceBusy},
+    {u"irsaliye"_s, u"IRSALIYE"_s, u"YENİ İRSALİYE"_s, u"ESKİ İRSALİYE"_s, kWaybillWait,
+     NewDocumentBusyGuard::Kind::Waybill, &StandInScreens::Opened::newWaybillBusy}};
 
 class LauncherTest : public ScreenTest {
 protected:
@@ -55,7 +73,9 @@
         uow.commit();
     }
 
-    void addDocument(const QString& table, const QString& state, const QString& company = kCompany)
+    // Returns the document's KAYITNO. `by` matters only for a document in the new state.
+    qint64 addDocument(const QString& table, const QString& state, const QString& company = kCompany,
+                       EnteredBy by = EnteredBy::AnotherProgram)
     {
         // FATURA uses FATURADURUMU, and any other table uses IRSALIYEDURUMU. The key comes from
         // the generator named "AUTOINC" followed by the table.
@@ -64,10 +84,11 @@
         const qint64 key = uow.nextKey(u"AUTOINC"_s + table);
         uow.execute(u"insert into %1 (KAYITNO, SIRKETKODU, %2) values (?, ?, ?)"_s.arg(table, column), {key, company, state});
         uow.commit();
-        // A new document: another program is entering it.
-        if (state.startsWith(u"YENİ"_s))
+        // A new document: another program is entering it, unless it was left behind.
+        if (by == EnteredBy::AnotherProgram && state.startsWith(u"YENİ"_s))
             enteredElsewhere(table == u"FATURA"_s ? NewDocumentBusyGuard::Kind::Invoice : NewDocumentBusyGuard::Kind::Waybill,
                              key, company);
+        return key;
     }
 
     // Runs `body` as a command does; the message shown, if any.
@@ -184,43 +205,68 @@
 TEST_F(LauncherTest, MenuItemSetsTheBusyFlagFromTheNewestDocumentOfTheCompany)
 {
     screens.add({u"fatura"_s, u"irsaliye"_s});
-    const auto openInvoice = [&] {
-        screens.opened.clear();
-        EXPECT_EQ(run([&] { OpenModule(session(), db(), nullptr, {u"fatura"_s, {}}); }), QString());
-        EXPECT_EQ(screens.opened.size(), 1u); // the menu never refuses for a busy document
-        return screens.opened.empty() ? QString() : screens.opened.front().newInvoiceBusy;
-    };
-    // Only the newest FATURA row of kCompany decides the flag. A new one followed by a saved one
-    // gives "H", another company's new one gives "H", and then a newer new one of kCompany gives
-    // "E".
-    EXPECT_EQ(openInvoice(), u"H"_s); // no invoice at all
-    addDocument(u"FATURA"_s, u"YENİ FATURA"_s);
-    addDocument(u"FATURA"_s, u"ESKİ FATURA"_s);
-    EXPECT_EQ(openInvoice(), u"H"_s); // an older new invoice does not count
-    addDocument(u"FATURA"_s, u"YENİ FATURA"_s, kOtherCompany);
-    EXPECT_EQ(openInvoice(), u"H"_s); // nor one of the other company
-    addDocument(u"FATURA"_s, u"YENİ FATURA"_s);
-    EXPECT_EQ(openInvoice(), u"E"_s);
-
-    // The waybill flag follows the same rule, read from IRSALIYE.
-    addDocument(u"IRSALIYE"_s, u"YENİ İRSALİYE"_s);
-    screens.opened.clear();
-    run([&] { OpenModule(session(), db(), nullptr, {u"irsaliye"_s, {}}); });
-    ASSERT_EQ(screens.opened.size(), 1u);
-    EXPECT_EQ(screens.opened.front().newWaybillBusy, u"E"_s);
+    // Only the newest row of kCompany in the kind's own table decides the flag, and only a new
+    // document that another program is still entering gives "E".
+    for (const DocumentSample& d : kDocuments) {
+        SCOPED_TRACE(d.choice.toStdString());
+        const auto openFromMenu = [&] {
+            screens.opened.clear();
+            EXPECT_EQ(run([&] { OpenModule(session(), db(), nullptr, {d.choice, {}}); }), QString());
+            EXPECT_EQ(screens.opened.size(), 1u); // the menu never refuses for a busy document
+            return screens.opened.empty() ? QString() : screens.opened.front().*d.busyFlag;
+        };
+        EXPECT_EQ(openFromMenu(), u"H"_s); // no document at all
+        addDocument(d.table, d.busyState, kCompany, EnteredBy::Nobody);
+        EXPECT_EQ(openFromMenu(), u"H"_s); // a new document that was left behind
+        addDocument(d.table, d.busyState);
+        addDocument(d.table, d.savedState);
+        EXPECT_EQ(openFromMenu(), u"H"_s); // an older new document does not count
+        addDocument(d.table, d.busyState, kOtherCompany);
+        EXPECT_EQ(openFromMenu(), u"H"_s); // nor one of the other company
+        addDocument(d.table, d.busyState);
+        EXPECT_EQ(openFromMenu(), u"E"_s);
+        addDocument(d.table, d.savedState);
+        EXPECT_EQ(openFromMenu(), u"H"_s); // the flag does not stay set
+    }
+}
+
+TEST_F(LauncherTest, ACheckedOpeningFromAScreenSetsTheBusyFlagAsTheMenuDoes)
+{
+    screens.add({u"fatura"_s, u"irsaliye"_s});
+    for (const DocumentSample& d : kDocuments) {
+        SCOPED_TRACE(d.choice.toStdString());
+        const auto openChecked = [&] {
+            screens.opened.clear();
+            return run([&] { openScreen(session(), nullptr, ui::ScreenRequest{d.choice, {}}, EntryRight::Checked); });
+        };
+        // The guard itself must see the row as left behind, or the flag below proves nothing.
+        const qint64 key = addDocument(d.table, d.busyState, kCompany, EnteredBy::Nobody);
+        const NewDocumentBusyGuard::Result newest = NewDocumentBusyGuard::check(db(), kCompany, d.kind);
+        EXPECT_TRUE(newest.leftBehind && !newest.busy);
+        EXPECT_EQ(newest.key, key);
+        EXPECT_EQ(openChecked(), QString());
+        ASSERT_EQ(screens.opened.size(), 1u);
+        EXPECT_EQ(screens.opened.front().*d.busyFlag, u"H"_s);
+
+        addDocument(d.table, d.busyState);
+        EXPECT_EQ(openChecked(), QString());
+        ASSERT_EQ(screens.opened.size(), 1u);
+        EXPECT_EQ(screens.opened.front().*d.busyFlag, u"E"_s);
+
+        // Without the entry right the busy document makes no difference: the right refuses.
+        setEntryRight(d.choice, u"H"_s);
+        EXPECT_EQ(openChecked(), kRefused);
+        EXPECT_TRUE(screens.opened.empty());
+    }
 }
 
 // Unlike the menu, the quick menu refuses to open while the company's newest document is a new
-// one.
+// one that another program is still entering.
 TEST_F(LauncherTest, QuickMenuRefusesABusyDocumentAndOpensOnAnEmptyBook)
 {
     screens.add({u"fatura"_s, u"irsaliye"_s});
-    struct Case {
-        QString choice, table, busyState, waitText;
-    };
-    const Case cases[] = {{u"fatura"_s, u"FATURA"_s, u"YENİ FATURA"_s, kInvoiceWait},
-                          {u"irsaliye"_s, u"IRSALIYE"_s, u"YENİ İRSALİYE"_s, kWaybillWait}};
-    for (const Case& c : cases) {
+    for (const DocumentSample& c : kDocuments) {
+        SCOPED_TRACE(c.choice.toStdString());
         screens.opened.clear();
         // No document yet: nobody can be busy, the screen opens.
         EXPECT_EQ(run([&] { QuickMenuLauncher::launch(session(), nullptr, c.choice); }), QString());
@@ -228,6 +274,12 @@
         // A successful launch also records the choice in the session's context.
         EXPECT_EQ(session().context().quickMenuChoice, c.choice);
 
+        // A new document that nobody enters any more blocks nobody.
+        addDocument(c.table, c.busyState, kCompany, EnteredBy::Nobody);
+        screens.opened.clear();
+        EXPECT_EQ(run([&] { QuickMenuLauncher::launch(session(), nullptr, c.choice); }), QString());
+        EXPECT_EQ(screens.modules(), QStringList{c.choice});
+
         addDocument(c.table, c.busyState, kOtherCompany);
         screens.opened.clear();
         run([&] { QuickMenuLauncher::launch(session(), nullptr, c.choice); });
@@ -237,6 +289,11 @@
         screens.opened.clear();
         EXPECT_EQ(run([&] { QuickMenuLauncher::launch(session(), nullptr, c.choice); }), c.waitText);
         EXPECT_TRUE(screens.opened.empty());
+
+        // The refusal ends when the company's newest document is a saved one.
+        addDocument(c.table, c.savedState);
+        EXPECT_EQ(run([&] { QuickMenuLauncher::launch(session(), nullptr, c.choice); }), QString());
+        EXPECT_EQ(screens.modules(), QStringList{c.choice});
     }
 }
 
